Report texts that contain a euro sign, an en or em dash, typographic quotation marks, an ellipsis, a per mille sign or a less-or-equal or greater-or-equal sign are refused by TextRunCache because of that one character, and so take the slow full layout. Such single-line texts should be taken like other short values, since prices and ranges repeat throughout long printouts. Right-to-left texts and line separators must still be refused.

The character loop in takes() returns false for control characters below 0x20, for 0x9c, and for every code unit from 0x0590 upwards. The comment gives the reason: breaks, tabs, the separator of length variants, and anything that may run right to left or combine belong to the full layout. The upper bound is a coarse cut, though. It also catches ordinary punctuation and currency signs in the 0x20xx and 0x22xx blocks, which neither run right to left nor combine. A single one of them is enough to send the whole text down the full path.

Take the price "18,50 €". Its digits, comma and space pass the loop, but the euro sign is 0x20AC, which is above 0x0590, so takes() returns false. The range "2–3 m" fails in the same way on the en dash, 0x2013. With the new condition both strings pass the loop and takes() returns true for them, provided the font and flags are acceptable too. The letter U+05D0 is still refused, because it is above the bound and is not one of the permitted signs, and a text that mixes it with a euro sign is refused as well.

I prefer a short explicit list to a higher bound or a whole range. Raising the bound would let in Hebrew and Arabic letters. Admitting the entire 0x20xx block would let in the directional marks and embeddings, and leave only the separate tests to keep out the separators 0x2028 and 0x2029. A switch over named code points keeps the decision reviewable: each entry is a sign that has no direction of its own and does not attach to its neighbour. In a text without right-to-left letters these signs simply follow the left-to-right order. The less-or-equal and greater-or-equal signs are mirrored only in right-to-left runs, and the letters that would cause such a run are still refused. The existing tests for 0x2028 and 0x2029 stay in the condition, and neither code point is in the list.

A font may lack one of these signs, in which case Qt takes the glyph from a fallback font. The line is still laid out by QTextLayout, so this should not need special treatment here, but the PDF output with such a font still has to be checked. One effect is noticeable to a caller: draw() can now return true for these texts, and when painting into a PDF they may be kept back until flush(). That is the contract the header already states for any text that is taken, and ReportRenderer.cpp already branches on the result of draw().

A test should pin down that takes() accepts "18,50 €", "2–3 m" and a text in typographic quotation marks with plain flags. It should also confirm that a Hebrew letter next to a euro sign, and a text containing U+2028, are still refused. Comparing the painted result of an accepted text with that of drawText would cover the placement.

@@ -16,6 +16,31 @@
 constexpr int kMostLines = 4000;
 // Device pixels kept free at the end of a wrapped line: the layout measures in 1/64 pixel.
 constexpr qreal kWidthSlack = 1.0 / 16;
+
+// Signs beyond the letters taken anyway that stand in ordinary report values (prices, ranges, quoted
+// names, limits): they have no direction of their own and do not combine with their neighbours, so a
+// line with them is laid out like any other left-to-right line.
+bool isPlainSign(char16_t u)
+{
+    switch (u) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille
+    case 0x20ac: // euro
+    case 0x2264: // less than or equal
+    case 0x2265: // greater than or equal
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // One text laid out as drawText lays out a line that is not wrapped: at the origin, on a line wide
@@ -76,8 +101,11 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Line and paragraph breaks, tabs, the separator of length variants, and anything that may run
-        // right to left or combine: the full layout decides those.
-        if (u < 0x20 || u == 0x9c || u >= 0x0590 || u == 0x2028 || u == 0x2029)
+        // right to left or combine: the full layout decides those. Of the characters from 0x0590 on,
+        // only the plain signs are known to do neither.
+        if (u < 0x20 || u == 0x9c || u == 0x2028 || u == 0x2029)
+            return false;
+        if (u >= 0x0590 && !isPlainSign(u))
             return false;
     }
     return true;
